When the source rows stop early, for example because a picture is cut short or Finish is called partway for a preview, the scaled picture is wrong at the bottom. Target rows that no source row has reached come out black, and the row at the break comes out too dark.

Rows that have received nothing should be white, as a fresh Raster is by default. A row that has received part of its source height should show the average of that part. Pictures whose source rows have all arrived must come out exactly as they do today.

Finish turns sum_ into bytes by rounding and clamping each entry, and nothing else. The entries start at 0.0f, and AddRows adds each scaled source row multiplied by overlap divided by sourceHeight_. That is a correct average only when the weights of a target row have reached 1. If source rows are missing, the sum is simply too small, and Finish cannot tell a dark picture from an incomplete one. The header says that source rows arrive band by band, and Finish is const, so calling it before the last band is a natural thing to do.

Take a source one pixel wide and four rows high, with every channel at 200, scaled to one by two. Each target row should receive two source rows, each with overlap 2 and weight 0.5. If only the first three source rows arrive, target row 0 is 200, but target row 1 holds 100 and is written as 100, half as bright as it should be. If only the first two arrive, target row 1 holds 0 and is written as black.

What is missing is a record of how much source height each target row has received. The class declaration is in the header and I want to leave it alone, so I keep this record in sum_ itself, as targetHeight_ extra floats after the colors. The size goes from targetWidth * targetHeight * 3 to that plus targetHeight. The colors keep their positions, so the address of out in AddRows stays as it is. Giving every row an extra float at its end would also work, but it would change the row stride for no gain.

I add up the overlaps rather than the weights. Weights such as one tenth do not add up to exactly 1 in float, and I need a dependable test for a complete row. The overlaps are integers, and float holds integers exactly up to 16,777,216, so a target row that has everything records exactly sourceHeight_ for any source up to that many rows. Beyond that the recorded value may be slightly off, which would move the scale factor only marginally away from 1.

Finish then works one target row at a time. If the received height is 0, it leaves the row alone, and the row keeps the 255 that the Raster constructor fills in by default. White therefore needs no new constant. If the received height is below the full height, the sums are multiplied by full divided by received. Otherwise the factor is 1.0f, and multiplying by it leaves a float unchanged, so complete pictures keep every byte. In the example with three rows, target row 1 has received 2 of 4, the factor is 2, and 100 becomes 200. With two rows, target row 1 is 255 instead of 0.

An alternative would be to repeat the last row that arrived down to the bottom. That invents picture content and hides the fact that the source is incomplete, so I prefer a blank area. Dividing every row by its received height without the check for completeness would be shorter, but for complete rows it would add another rounding step that could tip a value near a half. If source rows are added twice, the received height may exceed the full height. The factor then stays at 1 and the clamp acts as it does now.

The one difference a caller can notice is in incomplete pictures. Code that reads black as a sign of missing rows would be affected; that is unlikely, but it still has to be checked. The existing test that compares a whole source with a banded one should stay equal, because each target row goes through the same additions in the same order either way.

Tests should pin down three cases with the one by four source: all four rows give 200 and 200, three rows give 200 and 200, and two rows give 200 and 255. A further test could call Finish partway, add the remaining rows and call it again, expecting the same bytes as an uninterrupted run. That holds because Finish only reads sum_. The comment at the top of the file also has to describe the new treatment of incomplete rows.

@@ -2,8 +2,11 @@
  * Shrinks a picture by area averaging in two passes. The constructor works out, for each target
  * column, its first source column and the overlap weights. AddRows scales each incoming source row
  * horizontally into row_, then adds it, weighted by its vertical overlap, into the float
- * accumulator sum_. Finish rounds and clamps the sums into bytes. Source rows outside the source
- * height are skipped.
+ * accumulator sum_, and records how much source height each target row has received. Finish rounds
+ * and clamps the sums into bytes. A target row that has received only part of its source height is
+ * averaged over that part, and one that has received nothing is left white, so Finish also gives a
+ * usable picture when the source rows stop early. Source rows outside the source height are
+ * skipped.
  */
 #include "tables/BoxScaler.h"
 
@@ -46,7 +49,9 @@
       targetHeight_(targetHeight),
       columns_(targetWidth),
       row_(static_cast<size_t>(targetWidth) * 3),
-      sum_(static_cast<size_t>(targetWidth) * targetHeight * 3, 0.0f) {
+      // Three color sums per target pixel, row after row, and then one entry per target row for the
+      // source height it has received.
+      sum_(static_cast<size_t>(targetWidth) * targetHeight * 3 + targetHeight, 0.0f) {
   for (int64_t t = 0; t < targetWidth_; ++t) {
     const int64_t begin = t * sourceWidth_;
     const int64_t end = begin + sourceWidth_;
@@ -91,15 +96,29 @@
       const float weight = static_cast<float>(overlap) / static_cast<float>(sourceHeight_);
       float* out = &sum_[static_cast<size_t>(t) * targetWidth_ * 3];
       for (size_t i = 0; i < row_.size(); ++i) out[i] += weight * row_[i];
+      // The overlaps are added up instead of the weights because they are integers, which a float
+      // holds exactly up to 2^24. A complete target row therefore records exactly sourceHeight_.
+      sum_[row_.size() * targetHeight_ + t] += static_cast<float>(overlap);
     }
   }
 }
 
 images::Raster BoxScaler::Finish() const {
   images::Raster picture(targetWidth_, targetHeight_);
-  for (size_t i = 0; i < sum_.size(); ++i) {
-    // sum_ holds three values per pixel, row after row, in the same order as Rgb is filled here.
-    picture.Rgb[i] = static_cast<uint8_t>(std::clamp(std::lround(sum_[i]), 0L, 255L));
+  const size_t rowSize = row_.size();
+  const float* received = sum_.data() + rowSize * targetHeight_;
+  const float full = static_cast<float>(sourceHeight_);
+  for (int t = 0; t < targetHeight_; ++t) {
+    // No source row has reached this target row, so it keeps the white that Raster starts with.
+    if (received[t] == 0.0f) continue;
+    // For example, a target row that has received 2 of 4 holds half of its average, so its sums
+    // are doubled. A complete row is multiplied by 1, which leaves its sums as they are.
+    const float scale = received[t] < full ? full / received[t] : 1.0f;
+    // The color sums hold three values per pixel, row after row, in the same order as Rgb.
+    const size_t first = static_cast<size_t>(t) * rowSize;
+    for (size_t i = first; i < first + rowSize; ++i) {
+      picture.Rgb[i] = static_cast<uint8_t>(std::clamp(std::lround(sum_[i] * scale), 0L, 255L));
+    }
   }
   return picture;
 }
